Columns set aside by rmfix and restored by addbak leave their group behind in the held store: the columns go, but the group's title and slot stay. While fixed columns remain held, each round of setting aside and restoring the others uses up more of the held group list, so a sound model can eventually be refused for lack of room. An rmfix stopped by an overflowing effect also leaves held columns that belong to no group. The held groups should always match the columns actually held, and a column whose effect overflows should not be held.

The held store keeps two lists that have to agree: the held columns, counted by nhcol, and the groups they came from, counted by nhgrp, with titles counted by nhgtl and boundaries in hgrppt. drop_held removes a column from the first list properly. For the second list it only lowers every boundary in hgrppt that lies beyond the column. When the last column of a group goes, the group keeps its title and its slot, with two equal boundaries around nothing.

Often this does no harm, because rmfix empties the store when mode is 1 or when nhcol is 0. The trouble needs a column that stays held between calls. A fixed coefficient gives exactly that: it is held in mode 1, and while it is held, a mode 2 call finds nhcol above 0 and appends to what is already there, emptied groups included.

The program does use both modes: src/automdl/arima.cpp calls rmfix with mode 1, and src/automdl/automd.cpp calls rmfix and addbak with mode 2. The automatic model search probably repeats the mode 2 pair for several candidate models. I still have to check how many rounds one specification can reach, but the store should not depend on that number being small.

Take one fixed column in a group of its own and one estimated column in another. After rmfix in mode 1 the boundaries are 1, 2 with nhgrp 1. After rmfix in mode 2 they are 1, 2, 3 with nhgrp 2. Restoring the estimated column today lowers the last boundary and leaves 1, 2, 2, with nhgrp still 2 although nhcol is 1. The next mode 2 call makes it 1, 2, 2, 3 with nhgrp 3, so every round adds one dead group.

The end of that growth is addstr, which is given PGRP as the element capacity and refuses a list that is full. Its contract says that it writes a message and calls abend, so the specification ends although its model has nothing wrong with it. The dead titles also occupy characters in hgttch, so long titles could exhaust the buffer before the count does.

There is a second mismatch in rmfix. It stores the name, coefficient, type and mode of a column first, and it adds the title and boundary only after the whole model group has been walked. If chkfin rejects an effect in between, the function returns with held columns that no group covers. The rejected column is itself among them, although dlrgef has not yet run for it and it is therefore still in the model.

The repair for the first problem belongs in drop_held, since that is where a group becomes empty. I look for the first group whose boundary exceeds k, which is the group of column k, and lower the boundaries from there on. That touches the same entries as today, because the boundaries never decrease. If the group's two boundaries are then equal, its title goes through dlelt, the later boundaries move down one slot and nhgrp drops by one.

With the same example, restoring the estimated column gives 1, 2, 2 for a moment and then 1, 2 with nhgrp 1, which is the state before the mode 2 call. Further rounds return to that state each time. Dropping from the middle works too: with boundaries 1, 2, 3 and column 1 restored first, the values pass through 1, 1, 2 and end as 1, 2, with the second title now in first place.

An alternative is to let rmfix sweep out empty groups before it appends. I prefer not to, because the store would still be wrong between the two calls, and anything that reads nhgrp in that interval would see groups without columns. Removing a whole group at once after all its columns are back is also possible, but a refusal halfway through would then leave restored columns still held. Dropping column by column keeps the two lists in step at each restoration.

For the second problem I let the first held column of a model group open its held group, and every held column set the last boundary to nhcol + 1. When the groups already cover the earlier columns, this is the value that the sum with nheld gives today once the group is finished; the difference is that it is also right after each single column. This goes into one helper, hold_column, as the counterpart of drop_held, and nheld being 0 tells it when to open the group.

I also move the holding after the effect is summed and checked. Suppose a group has two fixed columns, the first one visited is fine and the second overflows. Today rmfix returns with nhcol 2 and nhgrp 0, counting from an empty store. With the new order it returns with nhcol 1 and nhgrp 1: the first column is held in its group, and the second stays only in the model. The overflow message is unchanged, since its text and the chkfin call stay the same.

One refusal still needs care inside hold_column. The name may fit while the title does not, and that would again leave a column without a group. Since addstr leaves its list unchanged when it fails, I take the name just added off again with dlelt before returning. If the name itself is refused, nothing has changed yet and the function simply returns. The coefficient, type and mode are written only after both lists have accepted their entries.

The agreement of the two lists is worth stating in code, so I add held_whole, which checks that the titles and groups are equal in number, that each group has a column and that the last boundary matches nhcol. It is used only in assertions, at the end of drop_held and after the group loop of rmfix, so it needs the maybe_unused attribute for builds that compile assertions out. Emptying the store becomes clear_held, which does exactly the four steps done in place today; the effect sums stay with rmfix, because they are kept by mode.

A test should hold one fixed column in mode 1, run the mode 2 pair more than PGRP times, and expect nhgrp and nhgtl to be 1 after every restoration and runctl.errflg to stay clear. A second test should restore the mode 1 column while a mode 2 column is held and check the remaining title. A third should make the second column of a group overflow and check nhcol and nhgrp. I also want to confirm that addbak keeps no group number that a removal would make stale; walking the groups from the last, as the store is filled, would be safe.

@@ -6,7 +6,10 @@
 ** columns from the last) and takes their summed effect out of the series;
 ** addbak restores them through adrgef, so they regain their ordered
 ** places, and adds the effect back.  The held names, coefficients, types
-** and modes stay aligned: a restored column leaves all four.
+** and modes stay aligned: a restored column leaves all four.  The held
+** groups cover the held columns exactly, each with its title and at least
+** one column: the first column held of a model group opens its held
+** group, and the last one restored takes the group and its title along.
 */
 #include <cassert>
 #include <string>
@@ -39,8 +42,55 @@
                                            static_cast<std::size_t>(b - a));
 }
 
+// True when the held groups describe the held columns: as many titles as
+// groups, no group without a column, and no column outside the groups
+// (for the assertions).
+[[maybe_unused]] bool held_whole() {
+  const Rgmhld& h = rgmhld;
+  if (h.nhgtl != h.nhgrp || h.hgrppt[0] != 1) return false;
+  for (int g = 1; g <= h.nhgrp; ++g)
+    if (h.hgrppt[static_cast<std::size_t>(g)] <= h.hgrppt[static_cast<std::size_t>(g - 1)])
+      return false;
+  return h.hgrppt[static_cast<std::size_t>(h.nhgrp)] - 1 == h.nhcol;
+}
+
+// Forget every held column and group; the summed effects are left to the
+// caller.
+void clear_held() {
+  Rgmhld& h = rgmhld;
+  clrlst(h.hcolch, h.hcolpt.data(), h.nhcol);
+  clrlst(h.hgttch, h.hgtptr.data(), h.nhgtl);
+  h.nhgrp = 0;
+  h.hgrppt[0] = 1;
+}
+
+// Hold model column c in mode: its name, coefficient, type and mode, and
+// its place at the end of the last held group.  With first set it opens
+// that group, titled title.  A refused name or title leaves the store as
+// it was.  The column itself stays in the model.
+void hold_column(int c, std::string_view title, int mode, bool first) {
+  Rgmhld& h = rgmhld;
+  addstr(column_name(c), PB, h.hcolch, h.hcolpt.data(), h.nhcol);
+  if (runctl.errflg) return;
+  if (first) {
+    addstr(title, PGRP, h.hgttch, h.hgtptr.data(), h.nhgtl);
+    if (runctl.errflg) {
+      // No column is held without its group.
+      dlelt(h.nhcol, h.hcolch, h.hcolpt.data(), h.nhcol);
+      return;
+    }
+    ++h.nhgrp;
+  }
+  const auto k = static_cast<std::size_t>(c), hk = static_cast<std::size_t>(h.nhcol);
+  h.hldcof[hk] = rgmnum.regcof[k];
+  h.hldtyp[hk] = rgmdsc.coltyp[k];
+  h.hldmod[hk] = mode;
+  h.hgrppt[static_cast<std::size_t>(h.nhgrp)] = h.nhcol + 1;
+}
+
 // Forget held column k: its name, coefficient, type and mode, and its
-// place in its held group.
+// place in its held group; a group left without columns goes with its
+// title.
 void drop_held(int k) {
   Rgmhld& h = rgmhld;
   const int n = h.nhcol;
@@ -52,8 +102,19 @@
     h.hldtyp[d] = h.hldtyp[s];
     h.hldmod[d] = h.hldmod[s];
   }
-  for (int g = 1; g <= h.nhgrp; ++g)
-    if (h.hgrppt[static_cast<std::size_t>(g)] > k) --h.hgrppt[static_cast<std::size_t>(g)];
+  // The group of column k is the first one that ends after it.
+  int g = 1;
+  while (g <= h.nhgrp && h.hgrppt[static_cast<std::size_t>(g)] <= k) ++g;
+  for (int i = g; i <= h.nhgrp; ++i) --h.hgrppt[static_cast<std::size_t>(i)];
+  if (g <= h.nhgrp &&
+      h.hgrppt[static_cast<std::size_t>(g)] == h.hgrppt[static_cast<std::size_t>(g - 1)]) {
+    dlelt(g, h.hgttch, h.hgtptr.data(), h.nhgtl);
+    if (runctl.errflg) return;
+    for (int i = g; i < h.nhgrp; ++i)
+      h.hgrppt[static_cast<std::size_t>(i)] = h.hgrppt[static_cast<std::size_t>(i + 1)];
+    --h.nhgrp;
+  }
+  assert(held_whole());
 }
 
 }  // namespace
@@ -64,10 +125,7 @@
   Rgmhld& h = rgmhld;
   h.wrt = true;
   if (mode == 1 || h.nhcol == 0) {
-    clrlst(h.hcolch, h.hcolpt.data(), h.nhcol);
-    clrlst(h.hgttch, h.hgtptr.data(), h.nhgtl);
-    h.nhgrp = 0;
-    h.hgrppt[0] = 1;
+    clear_held();
     filldp(0.0, PLEN, h.hldef1.data());
   }
   if (mode == 2) filldp(0.0, PLEN, h.hldef2.data());
@@ -83,18 +141,15 @@
       const auto k = static_cast<std::size_t>(c);
       if (mode == 1 && !m.colfix[k]) continue;
       const std::string name(column_name(c));
-      addstr(name, PB, h.hcolch, h.hcolpt.data(), h.nhcol);
-      if (runctl.errflg) return;
-      const auto hk = static_cast<std::size_t>(h.nhcol);
-      h.hldcof[hk] = rgmnum.regcof[k];
-      h.hldtyp[hk] = m.coltyp[k];
-      h.hldmod[hk] = mode;
       if (!(mode == 2 && m.coltyp[k] == 1)) {
         daxpy(nrow, rgmnum.regcof[k], rgmnum.regmat.data() + (c - 1), m.ncxy, eff, 1);
         // A fixed coefficient too large for its regressor overflows the
         // effect: nothing can be estimated or adjusted with it.
         if (!chkfin(eff, 1, nrow, "regression effect of the fixed coefficient of " + name)) return;
       }
+      // Held only now: a column whose effect overflowed stays in the model.
+      hold_column(c, title, mode, nheld == 0);
+      if (runctl.errflg) return;
       if (isusrt(m.coltyp[k])) {
         // The user regressor of the same name leaves the user storage.
         const int iu = usrrgr.nusr > 0
@@ -109,14 +164,8 @@
       if (runctl.errflg) return;
       ++nheld;
     }
-    if (nheld > 0) {
-      addstr(title, PGRP, h.hgttch, h.hgtptr.data(), h.nhgtl);
-      if (runctl.errflg) return;
-      ++h.nhgrp;
-      h.hgrppt[static_cast<std::size_t>(h.nhgrp)] =
-          h.hgrppt[static_cast<std::size_t>(h.nhgrp - 1)] + nheld;
-    }
-  }
+  }
+  assert(held_whole());
   if (h.nhcol > 0) {
     for (int i = 1; i <= m.nspobs; ++i) y[i] -= eff[ipos + i];
     chkfin(y, 1, m.nspobs, "series less the fixed regression effects");
